The page tests check that the logo and the rule come back on each new page, but they leave header titles out of their counts, so a title missing from later pages goes unnoticed. Check that the title appears on each page where it fits and is absent where it would start above the page.

In the short-page test, the logo and the rule are each counted three times, once per page. The loop over the TextOut calls then skips any text equal to kTitle, so ys holds only body positions. The page-layout test does the same: a title is kept out of body, and the size check on body therefore says nothing about titles. A printer that draws its title on the first page and forgets it afterwards satisfies both of these counts.

The header of CLinePrinter promises the title above the top margin, and only when it starts inside the page. That makes two things worth pinning down: the title's height on every page of an ordinary document, and the number of titles when the page or the font is unusual. In the short-page test I sort the TextOut calls into two vectors instead of discarding the titles, because positions say more than a bare count. The body expectation keeps its values.

For the unusual layouts I derive the expected count from TopMargin() and LineHeight(), since the title starts one and a half lines above the first body line. A separate expected number in each table row would also work, but it would mostly repeat the page count. When the title starts at 0 or below, it must appear row.pages times; when it would start above the page, it must not appear. A layout that opens no page expects no title in either case.

Take the seven-line document, whose body positions are 400, 458, 516, 400, 458, 516, 400. If the title came only on page one, ys would be unchanged and the present checks would pass, whereas the title positions would be just 313 instead of 313 three times, and the new check would fail. With a top margin of 400 and a line height of 450, the title would start at 400 - 675 = -275, so the expected count is 0 however many pages there are. With a line height of 58 it starts at 313, so one title per page is expected.

@@ -185,10 +185,12 @@
     // One logo and one rule per page: the header is redrawn on each of the three pages.
     EXPECT_EQ(surface.Only("StretchBitmap").size(), 3u);
     EXPECT_EQ(surface.Only("Line").size(), 3u);
-    std::vector<int> ys; // y of every body text, header titles left out
+    std::vector<int> ys;      // y of every body text, header titles left out
+    std::vector<int> titleYs; // y of every header title
     for (const PrintCall& call : surface.Only("TextOut"))
-        if (call.text != kTitle)
-            ys.push_back(call.args[1]);
+        (call.text == kTitle ? titleYs : ys).push_back(call.args[1]);
+    // The title is redrawn too, one and a half lines above the first line of each page.
+    EXPECT_EQ(titleYs, (std::vector<int>{kTop - 87, kTop - 87, kTop - 87}));
     // Each page restarts at the top margin. Titles are excluded, so only body y values remain.
     EXPECT_EQ(ys, (std::vector<int>{400, 458, 516, 400, 458, 516, 400}));
 }
@@ -289,6 +291,13 @@
             if (call.text != kTitle)
                 body.push_back({call.text, page, call.args[1]});
         }
+        // The title starts one and a half lines above the top margin. It is drawn on every page
+        // when that is inside the page, and on none when that is above the page.
+        const bool titleFits = printer.TopMargin() - printer.LineHeight() * 3 / 2 >= 0;
+        int titles = 0;
+        for (const PrintCall& call : surface.Only("TextOut"))
+            titles += call.text == kTitle;
+        EXPECT_EQ(titles, titleFits ? row.pages : 0);
         // When no page is opened nothing is drawn, so the body is empty. Otherwise each report
         // line, column-1 values included, is drawn once.
         ASSERT_EQ(body.size(), row.pages > 0 ? row.lines.size() : 0u);
